The figures of the unit gauge's scale stand right only in a widget of 440 by 440. The dial grows and shrinks with the widget, but the figures always stay 192 from its centre. In a smaller widget most of them fall outside, and in a larger one they slide onto the dial. The figures should keep their present distance from the dial's edge at other sizes. Where a small dial brings neighbours too close to read, leave out the crowded ones, but always show "0" and "10G". At 440 by 440 the result must stay as it is.

The dial's rectangle depends on the widget: unitGaugeDialRect takes 165 off both the width and the height. The figures do not follow it in the same way. unitGaugeFigures takes the centre of that rectangle, but then places each figure at unitGaugeFigureRadius from the centre, and that constant is 192 whatever the size. So the centre moves with the widget while the distance stays fixed, and the two agree at one size only.

That size is 440 by 440, which is also what the existing test passes. There the dial is 275 wide, so its edge lies 137.5 from the centre and the figures stand 54.5 beyond it. I take those 54.5 as the real design intent. The header says that the figures belong on the light ring beyond the coloured arc, and a place beyond an edge is best described by a distance from that edge.

A widget of 300 by 300 shows the fault. The dial is 135 wide and its centre is at (151, 150). The figure "5" sits at 180 degrees, so the present code puts it at x = 151 - 192 = -41, outside the widget. "20" lands at y = -42, and "0" and "10G" land at about y = 316, below the bottom. A widget of 640 by 640 fails the other way. The dial's left edge is still at 83.5, but "5" comes out at x = 321 - 192 = 129, which is 45.5 inside the dial.

The obvious alternative is to scale the radius in proportion to the dial. I decide against it because the other measures here are not proportional: the margin of 165 is fixed, the header's gradientGaugePenWidth is fixed at 66, and so is the figures' pixel size of 16. With a proportional radius, the distance between dial and figures would shrink to about 27 at 300, while the pen and the text keep their size. A constant gap fits a layout whose margins are constant.

With the gap, the radius becomes half the dial's side plus 54.5. At 300 this gives 122, so "5" moves to x = 29 and "20" to y = 28. At 640 it gives 292, and "5" is again at x = 29. That is no accident: the dial's left edge is always 83.5 as long as the widget is wider than the margin, and 83.5 less 54.5 is 29. The figures therefore keep the same distance from the widget's edge as they have at 440.

I derive the gap from unitGaugeFigureRadius, the reference size of 440 and the dial's margin instead of writing 54.5 as a number of its own. The header constant then keeps its meaning at the reference size. The margin gets a name that unitGaugeDialRect uses too, so the rectangle and the gap cannot drift apart. The numbers involved, 275, 137.5 and 54.5, are exact in binary floating point, so the radius at 440 is exactly 192 and the coordinates do not change even in the last digit.

Width and height are separate arguments, so the dial can be an ellipse. I compute one radius for the horizontal direction and one for the vertical, each from its own side of the rectangle. In a square widget they are equal. In one that is not square, the figures at the left and at the top each stand 54.5 beyond the edge next to them, which one shared radius could not achieve.

Pulling the figures in creates a second problem that has to be solved along with the first. "100", "1G" and "10G" are 15 degrees apart, and the distance between neighbouring centres is 2 * r * sin(7.5 degrees). At a radius of 192 that is about 50, which is comfortable. At 122 it is about 31.9, and it goes on shrinking with the dial while the text stays at 16 pixels. I set the smallest allowed distance between centres to twice the pixel size, which is 32. Three characters at 16 pixels are probably a little under 32 wide, so labels that pass should keep clear of each other.

When figures are too close, something has to give way. Shrinking the font is not available here, because the size is a header constant that the painting code probably uses directly. Leaving out a figure works with the existing interface, since the function returns a vector and unit_gauge.cpp simply loops over whatever it gets. The ends, "0" and "10G", say what the scale covers, so they always stay. A figure between them stays if it is clear of both the last one kept and the end of the scale.

At 300 by 300 this rule keeps "0", "5", "20", "100" and "10G". "1G" goes because it is only about 31.9 from "100", while "100" is about 63 from "10G" and stays. At 440 and 640 all six remain. Comparing actual centres instead of angles also makes the rule right for an elliptical dial, where the same 15 degrees cover different distances.

One edge case needs care. If the widget is smaller than the margin of 165, the dial's width is negative, and below 56 the new radius would be negative too, which would throw the figures to the opposite side. I count a negative side as 0, so the radius never falls below 54.5. Such a widget is too small to be useful, but its figures at least keep their order around the centre. "0" and "10G" are 60 degrees apart across the gap, so their centres are still 54.5 apart even then.

A test should pin three sizes. At 440 by 440 it should expect six figures with centres 192 from the dial's centre, as now. At 640 by 640 it should expect six figures at 292. At 300 by 300 it should expect five figures without "1G", with "5" at (29, 150). A further check that neighbouring centres are at least 32 apart over a range of sizes would guard the spacing rule itself. The comment on the example positions also has to say that 192 holds at 440 only, because it would otherwise be false for other sizes.

@@ -2,10 +2,12 @@
  * Works out where the gauges' strokes, figures and fill edges go; it keeps no state between calls.
  * Dial positions are percentages spread over 300 degrees, or 4800 sixteenths, a scale that ticks,
  * shadows and the gradient arc share. Strokes carry positions, which the painting code turns into
- * angles with unitGaugeTickAngle.
+ * angles with unitGaugeTickAngle. The dial's figures keep a fixed distance from its edge, so they
+ * follow the size of the widget; on a small dial the crowded ones are left out.
  */
 #include "shell/gauges/gauge_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -16,11 +18,50 @@
 // that faces the top of the dial.
 constexpr float kShadowShift = 0.14285715f;
 
+// What the dial leaves free of the widget's width, and of its height, both
+// sides taken together.
+constexpr int kDialMargin = 165;
+
+// The widget size at which the figures stand unitGaugeFigureRadius from the
+// centre.
+constexpr int kFigureReferenceSize = 440;
+
+// From the dial's edge out to the centres of the figures: 54.5. The margin and
+// the text size are fixed, so this is too.
+constexpr double kFigureGap = unitGaugeFigureRadius - (kFigureReferenceSize - kDialMargin) / 2.0;
+
+// The least distance between the centres of two figures that keep clear.
+constexpr double kFigureSpacing = 2.0 * unitGaugeFigurePixelSize;
+
 // Position 50 is the top, so both branches shift towards it: 20 becomes about 20.14, and 55 about
 // 54.86.
 double shadowPosition(int position) {
     const float p = static_cast<float>(position);
     return position >= 50 ? p - kShadowShift : p + kShadowShift;
+}
+
+// How far the figures stand from the centre along one side of the dial. A widget smaller than the
+// margin has a dial of negative size; it counts as 0, or the figures would change sides.
+double figureRadius(double dialSide) {
+    return std::max(dialSide, 0.0) / 2 + kFigureGap;
+}
+
+bool keepsClear(const ScaleFigure& a, const ScaleFigure& b) {
+    const QPointF apart = a.centre - b.centre;
+    return std::hypot(apart.x(), apart.y()) >= kFigureSpacing;
+}
+
+// The figures that have room, in their old order. Both ends of the scale always stay; one between
+// them stays if it is clear of the last one kept and of the upper end.
+std::vector<ScaleFigure> figuresWithRoom(const std::vector<ScaleFigure>& figures) {
+    const ScaleFigure& upperEnd = figures.back();
+    std::vector<ScaleFigure> kept{figures.front()};
+    for (auto it = figures.begin() + 1; it != figures.end() - 1; ++it) {
+        if (keepsClear(*it, kept.back()) && keepsClear(*it, upperEnd))
+            kept.push_back(*it);
+    }
+    kept.push_back(upperEnd);
+    return kept;
 }
 
 }  // namespace
@@ -35,22 +76,27 @@
 }
 
 QRectF unitGaugeDialRect(int width, int height) {
-    return QRectF(83.5, 82.5, width - 165, height - 165);
+    return QRectF(83.5, 82.5, width - kDialMargin, height - kDialMargin);
 }
 
 std::vector<ScaleFigure> unitGaugeFigures(int width, int height) {
-    const QPointF centre = unitGaugeDialRect(width, height).center();
+    const QRectF dial = unitGaugeDialRect(width, height);
+    const QPointF centre = dial.center();
+    // Equal unless the widget is not square.
+    const double radiusX = figureRadius(dial.width());
+    const double radiusY = figureRadius(dial.height());
     std::vector<ScaleFigure> figures{{"0", 0, {}},    {"5", 20, {}},  {"20", 50, {}},
                                      {"100", 90, {}}, {"1G", 95, {}}, {"10G", 100, {}}};
     for (ScaleFigure& figure : figures) {
         // The dial runs clockwise from 240 degrees over 300; y grows downwards.
         const double radians = (240.0 - 3.0 * figure.position) * M_PI / 180.0;
-        // Position 20 gives 180 degrees, 192 left of the centre; 50 gives 90 degrees, straight
-        // above it.
-        figure.centre = centre + QPointF(unitGaugeFigureRadius * std::cos(radians),
-                                         -unitGaugeFigureRadius * std::sin(radians));
+        // Position 20 gives 180 degrees, left of the centre by 192 in a widget of 440 and by 122
+        // in one of 300; 50 gives 90 degrees, straight above it.
+        figure.centre =
+            centre + QPointF(radiusX * std::cos(radians), -radiusY * std::sin(radians));
     }
-    return figures;
+    // At 440 all six have room; at 300 "1G" comes too close to "100" and goes.
+    return figuresWithRoom(figures);
 }
 
 int unitGaugeTickAngle(double position) {
